Three checks in the document tests prove less than they claim. The start page check says CR LF throughout, but it looks at the first line break only. The SetModified test reads the log once at the end, so it cannot tell which call of a repeated pair was reported, and it never reads Modified(). The SetFileName test takes an empty main window log as proof that a repeated name goes unreported, although the object tree could have been rewritten. It also lacks a rename that changes only the folder. Tighten these tests so that such regressions fail.

All three weak spots have the same cause: the assertion covers a smaller case than the comment or the test name promises. The document itself does not need to change, because its header already describes the behaviour I want to pin down. A regression in that behaviour could pass these tests today, so the work belongs in the tests.

The start page check compares page.find('\n') with page.find("\r\n") + 1, and both searches stop at their first match. Take the short text "a\r\nb\nc". The first LF is at index 2 and the first CR LF starts at index 1, so the comparison holds although the second break is a bare LF. If I walk over the text instead, I reach the LF at index 4, find 'b' before it and fail there. The walk also has to look at each CR, because a stray CR without an LF breaks the same promise. Both conditions need a bounds test at their end of the string. The walk covers what the single comparison covered, since the title check just above it already demands that a CR LF exists.

I considered counting LF characters and CR LF pairs and comparing the two totals. That is shorter, but it misses a lone CR and gives no position when it fails. With the loop, the failure message can name the offending index, which helps in a text that consists mostly of short lines.

In the SetModified test, the four calls are followed by one comparison with "save on", "save off". Suppose a document ignores the first SetModified(false) and reports the second one. The log at the end is still exactly those two entries, so the present test passes. When the log is read after each call, it holds only "save on" after the third call, where both entries are expected, and the test fails at the right place. The same steps are a natural point to read Modified() and SaveEnabled together, because the header says that Save is enabled exactly while the document is modified. The final comparison stays as it is and now proves that the fourth call added nothing.

The SetFileName test has a subtler gap. The log it clears belongs to the recording main window, while the tree fake keeps item texts and has no log of text changes. If a repeated name rewrote the root item with the same "index", the log would be empty and the text would look right. Giving the root item a different text before the repeated call makes such a write visible: the text must still be "untouched" afterwards, whereas a rewrite would turn it back into "index". This needs no new feature in the fake, because SetText is already public there.

I put "index" back into the root item before going on, so that the next case starts from a tree that agrees with the document. Otherwise ExpectMirrors would partly depend on whether the next rename writes an equal stem again, and that is not the point of that case.

The next case is a rename that changes only the folder. With "/site/pages/index.html" followed by "/site/drafts/index.html", the caption stays "index.html - Zonemap" and the root item stays "index", but the file is a different one. A document that compared only the last part of the path would keep the old FileName() and the old overwrite choice. That would matter to a user, since the choice given for one file would silently apply to another. The header says that NoOverwritePrompt is cleared whenever FileName changes, so the test expects the choice to be false and the full new path to be stored. NoOverwritePrompt is still true from the repeated name, which makes the clearing observable.

The loop uses std::size_t and the tests lean more on std::vector, so I include the headers for both directly instead of relying on other headers to bring them in. I leave the log of the folder rename unchecked, because SetFileName probably touches other main window commands as well, and their entries and order are not the subject here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/TestNodes.h"
@@ -50,18 +52,37 @@
                               std::string(HomePageAddress) + ") -->\r\n<HTML>\r\n";
   EXPECT_EQ(page.substr(0, comment.size()), comment);
   EXPECT_NE(page.find("\r\n    <TITLE>untitled</TITLE>\r\n"), std::string::npos);
-  EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1);  // CR LF throughout
+  // CR LF throughout: no LF without a CR before it and no CR without an LF after it.
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n') {
+      EXPECT_TRUE(i > 0 && page[i - 1] == '\r') << "LF without CR at " << i;
+    }
+    if (page[i] == '\r') {
+      EXPECT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "CR without LF at " << i;
+    }
+  }
 }
 
 // Four calls make two real changes, so the log holds two entries; the repeated values are dropped.
 TEST(Doc, SetModifiedReportsOnlyChanges) {
   TWorld world;
   world.Main.Log.clear();
+  // The log is read after each call: read only at the end, it could not tell which call of a pair
+  // had written the entry.
   world.Doc.SetModified(true);
+  EXPECT_TRUE(world.Doc.Modified());
+  EXPECT_TRUE(world.Main.SaveEnabled);
+  EXPECT_EQ(world.Main.Log, std::vector<std::string>{"save on"});
   world.Doc.SetModified(true);
+  EXPECT_TRUE(world.Doc.Modified());
   EXPECT_TRUE(world.Main.SaveEnabled);
+  EXPECT_EQ(world.Main.Log, std::vector<std::string>{"save on"});
   world.Doc.SetModified(false);
+  EXPECT_FALSE(world.Doc.Modified());
+  EXPECT_FALSE(world.Main.SaveEnabled);
+  EXPECT_EQ(world.Main.Log, (std::vector<std::string>{"save on", "save off"}));
   world.Doc.SetModified(false);
+  EXPECT_FALSE(world.Doc.Modified());
   EXPECT_EQ(world.Main.Log, (std::vector<std::string>{"save on", "save off"}));
 }
 
@@ -79,11 +100,23 @@
 
   // The same name again is no change: the choice stays.
   world.Doc.NoOverwritePrompt = true;
-  // Cleared so that an empty log proves the repeated name was not reported.
+  // Cleared so that an empty log proves the repeated name was not reported to the main window. The
+  // tree keeps no log of its texts, so a text of our own shows whether the root item was rewritten.
   world.Main.Log.clear();
+  world.Tree.SetText(world.Doc.TreeItem(), "untouched");
   world.Doc.SetFileName("/site/pages/index.html");
   EXPECT_TRUE(world.Doc.NoOverwritePrompt);
   EXPECT_TRUE(world.Main.Log.empty());
+  EXPECT_EQ(world.Tree.Find(world.Doc.TreeItem())->Text, "untouched");
+  world.Tree.SetText(world.Doc.TreeItem(), "index");
+
+  // The same name in another folder is another file: the choice goes, though the caption and the
+  // root item read as before.
+  world.Doc.SetFileName("/site/drafts/index.html");
+  EXPECT_FALSE(world.Doc.NoOverwritePrompt);
+  EXPECT_EQ(world.Doc.FileName(), "/site/drafts/index.html");
+  EXPECT_EQ(world.Main.Caption, "index.html - Zonemap");
+  ExpectMirrors(world.Doc, world.Tree);
 }
 
 TEST(Doc, WaitShowsTheNoteAndTheHourglass) {
